KeyedArchive::writeFile can report success for a file that readFile then refuses: one over the 64 MiB limit, or one whose root key contains characters a property list drops. Either way the earlier, readable archive has already been replaced. writeFile should refuse both cases, give the reason and leave the existing file alone.

When a value has no property-list form, the error should also say where in the tree that value sits and what type it has, because the writer's reason alone may not lead anyone to the faulty field. What encode returns should stay as it is.

I start from what writeFile does today. It wraps the root object in a one-entry QVariantMap, passes it to plist::write, and treats empty bytes as the only failure. Any non-empty result counts as good, so nothing checks whether readFile would accept the file about to be produced.

The size limit shows the gap most clearly. kMaxArchiveBytes is 64 * 1024 * 1024, which is 67108864 bytes, and readFile refuses any file whose size is greater than that. The writing side never compares anything with this constant. The limit is therefore enforced only when the data is needed again, and by then the previous file is gone.

Take a tree that serializes to 67108865 bytes. Today writeFile sees non-empty bytes, goes on to the atomic write and, if the disk cooperates, returns true. The next readFile on that path fails with "too large for an archive (67108865 bytes)". With the new check, writeFile returns false with that same wording as its reason, and the older archive stays in place. A result of exactly 67108864 bytes is still written, because both sides use a strict greater-than comparison.

The root key has a quieter version of the same problem. The property-list writer drops characters that XML 1.0 cannot carry, and it does so for keys as well as texts. If a root key contains U+0001, for instance, the file stores the object under a shorter key. A later lookup with the original key then probably finds nothing. Comparing plist::xmlCharactersOnly(rootKey) with rootKey before serializing catches this exactly, because the two are equal only when no character would be dropped.

I refuse such a key rather than clean it silently. Cleaning it in writeFile would mean cleaning it in the read path too, and two different keys could then refer to the same object. Root keys are most likely fixed names chosen by the program, so a bad one is a programming mistake that should surface the first time it is used.

The third part concerns diagnosis. When the tree holds an invalid QVariant or a QPoint, plist::write returns empty bytes and a reason, and writeFile passes that reason on unchanged. The reason comes from code that does not know it is writing an archive, and nothing in writeFile adds the position. In a list of several hundred records, knowing that some value is unsupported is a poor starting point.

To find the position I could keep a table of supported types next to the archive code and walk the tree against it. I reject that, because the property-list writer already owns that knowledge, and a second list would become wrong as soon as the writer learns a new type. Instead, isWritable wraps one value in a small dictionary and asks plist::write whether it accepts it. The answer then always agrees with the writer.

The search goes down one level at a time. childrenOf lists the direct children of a dictionary or an array together with their places, and describeUnwritable moves to the first child that the writer refuses. It stops when no child is refused, so the value it holds at that point is the culprit itself. If every child is acceptable alone but the container is not, the container is named, which is still an honest answer.

As an example, take the root key "StockCodes" and a list holding "600000", QPoint(1, 2) and "000001". Today the caller receives only the writer's reason. Under the new code the same reason is followed by "(QPoint at StockCodes[1])". Array positions count from zero and dictionary steps use a slash, so a bad field in the third record of a list under "Sites" appears as "Sites[2]/TradeSitesName". An invalid QVariant has no type name, so it is described as "invalid QVariant".

The probing serializes parts of the tree again, roughly once per level on the way down. I accept that because it happens only after a write has already failed. A successful write pays for one comparison of the root key and one comparison of the size. The message carries a type and a place but never the value itself, which matters because writeFile also sends the reason to the log.

QVariantHash needs the same treatment as QVariantMap, since the writer takes both, so a small template handles their entries. The order of a hash is not fixed, so if a hash holds two bad entries, either one may be reported. That is acceptable, because fixing one and trying again reveals the other. A QStringList needs no descent, as its elements are always text.

I put the checks into one helper, readableArchive, which follows the convention writeFile already relies on: empty bytes plus a reason. The warning and the setError call in writeFile then cover all three refusals without any change. encode has no way to return a reason, and it produces bytes that may never reach a file, so it keeps its present behaviour and its comment says that the two new refusals do not apply there.

readFile should share the wording of the size message, so both sides build it through tooLargeReason. For ordinary paths the text is the same as today. There is one small gain: the present chained arg calls would substitute the size into a path that itself contains a marker such as %1, whereas passing both strings to a single arg call leaves the path intact. The callers that hand an error string to writeFile or readFile need no change, since the signatures stay as they are.

Tests should pin down the outcomes rather than the whole message. One should write a good archive, attempt an oversized one at the same path, and check that the call returns false and the first content still reads back. Another should do the same with a root key containing a control character. A third should place a QPoint inside a record inside a list and check that the error contains both "QPoint" and the expected place. The size test needs a large byte array, so it is worth keeping to a single case.

@@ -1,6 +1,8 @@
 /*
  * Turns a root object into a property-list dictionary that holds it under one key, decodes it
- * back, and reads or writes such files whole. RecordWriter stores typed values under the class
+ * back, and reads or writes such files whole. A file is not written when its root key or its size
+ * would keep it from being read back, and a value with no property-list form is reported with its
+ * place in the tree. RecordWriter stores typed values under the class
  * name followed by the field name. RecordReader looks values up by the same prefix and returns
  * zero, false or empty for anything of the wrong type or width. Text passes through plistSafeText
  * before it is stored.
@@ -12,7 +14,9 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -20,7 +24,8 @@
 namespace {
 
 // Archives are small cache files; anything larger is not one of ours and is
-// refused before it is read into memory.
+// refused before it is read into memory. writeFile keeps to the same limit, so
+// it never replaces a file with one that readFile refuses for its size.
 constexpr qint64 kMaxArchiveBytes = 64 * 1024 * 1024;
 
 // Integer types are split by sign so that integer<T> can check the range without turning a
@@ -61,9 +66,102 @@
     return false;
 }
 
+// Shared by both directions, so a refused write and a refused read are worded alike.
+QString tooLargeReason(qint64 size)
+{
+    return QStringLiteral("too large for an archive (%1 bytes)").arg(size);
+}
+
+// A value together with its place in the tree, such as "Sites[2]/TradeSitesName".
+struct PlacedValue {
+    QString place;
+    QVariant value;
+};
+
+template <typename Dictionary>
+void appendEntries(QList<PlacedValue>& children, const Dictionary& entries, const QString& place)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        children.append(PlacedValue{place + QLatin1Char('/') + it.key(), it.value()});
+}
+
+// The direct children of a dictionary or an array; nothing for any other value. A QStringList
+// counts as having none, because its elements can always be written.
+QList<PlacedValue> childrenOf(const QVariant& v, const QString& place)
+{
+    QList<PlacedValue> children;
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        appendEntries(children, v.toMap(), place);
+        break;
+    case QMetaType::QVariantHash:
+        appendEntries(children, v.toHash(), place);
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString index = QString::number(i);
+            children.append(PlacedValue{place + QLatin1Char('[') + index + QLatin1Char(']'), items.at(i)});
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return children;
+}
+
+// Asks the property-list writer itself, so the types it takes are listed in one place only.
+bool isWritable(const QVariant& v)
+{
+    return !plist::write(QVariantMap{{QStringLiteral("value"), v}}).isEmpty();
+}
+
+// Names the type and place of the value that keeps a tree out of a property list. Parts of the
+// tree are written again at every level, so this is for trees that have already failed.
+QString describeUnwritable(QVariant value, QString place)
+{
+    for (;;) {
+        const QList<PlacedValue> children = childrenOf(value, place);
+        const auto bad = std::find_if(children.cbegin(), children.cend(),
+                                      [](const PlacedValue& child) { return !isWritable(child.value); });
+        // No child is at fault, so the value itself is.
+        if (bad == children.cend())
+            break;
+        value = bad->value;
+        place = bad->place;
+    }
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("invalid QVariant");
+    return QStringLiteral("%1 at %2").arg(type, place);
+}
+
+// The bytes of an archive that readFile accepts under the same root key, or empty bytes with the
+// reason set.
+QByteArray readableArchive(const QString& rootKey, const QVariant& root, QString* reason)
+{
+    // The writer drops such characters from keys, which would store the root under another key.
+    if (plist::xmlCharactersOnly(rootKey) != rootKey) {
+        setError(reason, QStringLiteral("the root key holds characters a property list cannot carry"));
+        return QByteArray();
+    }
+    QString cause;
+    const QByteArray bytes = plist::write(QVariantMap{{rootKey, root}}, &cause);
+    if (bytes.isEmpty()) {
+        setError(reason, QStringLiteral("%1 (%2)").arg(cause, describeUnwritable(root, rootKey)));
+        return QByteArray();
+    }
+    if (bytes.size() > kMaxArchiveBytes) {
+        setError(reason, tooLargeReason(bytes.size()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // No reason is asked for here, unlike writeFile: an empty result is the only sign of failure.
+// writeFile's checks of the root key and the size do not apply here either.
 QByteArray KeyedArchive::encode(const QString& rootKey, const QVariant& root)
 {
     return plist::write(QVariantMap{{rootKey, root}});
@@ -92,9 +190,9 @@
 bool KeyedArchive::writeFile(const QString& path, const QString& rootKey, const QVariant& root, QString* error)
 {
     QString reason;
-    const QByteArray bytes = plist::write(QVariantMap{{rootKey, root}}, &reason);
-    // plist::write reports failure with empty bytes. Nothing is then written, so any file already
-    // at path keeps its previous content.
+    const QByteArray bytes = readableArchive(rootKey, root, &reason);
+    // readableArchive reports failure with empty bytes. Nothing is then written, so any file
+    // already at path keeps its previous content.
     if (bytes.isEmpty()) {
         qCWarning(lcPlatform) << "archive not written:" << path << reason;
         return setError(error, reason);
@@ -112,7 +210,7 @@
     // The size is checked before readAll, so an oversized file is never loaded into memory; its
     // size goes into the message.
     if (file.size() > kMaxArchiveBytes) {
-        setError(error, QStringLiteral("%1: too large for an archive (%2 bytes)").arg(path).arg(file.size()));
+        setError(error, QStringLiteral("%1: %2").arg(path, tooLargeReason(file.size())));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
